The theme mode names are spelled out once for storing and again for loading, and the check on a theme name coming from QML lists the modes a third time. The failure mode request likewise checks the text against its ids and then converts it separately. The defaults of the three switches are repeated from the header, with a comment asking for both to be kept in step. A new mode or default can easily be changed in one spot and missed in another. Please state each theme name and each switch default once, without changing what is stored, loaded, accepted or refused.

The awkwardness here is repetition that only discipline keeps correct. `themeModeName()` spells "light" and "dark" in its switch and "system" in the return below it. `themeModeFromName()` then spells "light" and "dark" again as `QLatin1String` comparisons. `requestThemeMode()` lists the three modes once more, comparing the text with `themeModeName()` for each of them before it converts anything.

The risk shows as soon as a mode is added. The switch has no default label, so compilers can warn about it, and whoever adds the mode will give it a name there. Nothing comparable points at the other two functions. If `themeModeFromName()` is forgotten, the new mode is stored under its own name but loaded as `ThemeMode::system` at the next start. If the condition in `requestThemeMode()` is forgotten, the request is refused as unknown although the mode exists.

`requestFailureMode()` has the same shape in a milder form. It compares the text with `failureModeId()` for both modes, and when one matches, it discards that knowledge and calls `failureModeFromId()` to find the mode again. Its comment has to explain that the treatment of other text in that conversion never matters, which is a sign that the check and the conversion want to be one step.

The cause in both request functions is that the available conversions are lenient. `themeModeFromName()` always yields a mode, so a caller that must tell "system" from a misspelling has to do its own check first. What is missing is a strict lookup that gives either the mode or nothing. With that in place, the lenient conversion becomes the strict one plus a fallback, and the request functions become the strict one plus a refusal.

I write that lookup as a small template, `modeNamed()`, in an anonymous namespace. It takes a list of modes, the function that names a mode, and the text, and it returns a `std::optional`. Because it obtains each name from `themeModeName()` or `failureModeId()`, it needs no literals of its own. The theme names then stand only in `themeModeName()`, and a listed mode is always recognised under exactly the name that function gives it.

The obvious alternative is a table of pairs, mode and text, with the conversions in both directions reading from it. I decide against it because it would replace the switch, and with it the compiler warning that its comment values. A table would also not suit the failure mode, whose ids come from `failureModeId()`; copying them into a table would create the very duplicate that I want to remove. Keeping the naming functions as the source and searching through them serves both enumerations with the same code.

The price is that the modes themselves must be listed, because C++ offers no standard way to enumerate an enumeration at this language level. So one manual step remains for a new theme mode: adding it to `themeModes`. I extend the comment at the switch to say so, since that is where the compiler warning leads. One list used by loading and by requests is still better than two separate places, because a forgotten entry fails in both in the same way and is noticed sooner.

Take "Dark" as an example. Today `requestThemeMode()` finds it unequal to all three names, logs the warning and returns. Under the new lines `modeNamed()` compares it with "system", "light" and "dark", finds no equal text and returns `std::nullopt`, so the same warning is logged and nothing is started. For "dark", the present code passes the check and then compares the text a second time to convert it. The new code gets `ThemeMode::dark` straight from the lookup and hands it to `setThemeMode()`.

For the lenient direction, `themeModeFromName()` given "purple" matches neither literal today and returns `ThemeMode::system`. With the lookup, the optional is empty and `value_or(ThemeMode::system)` gives the same result. The text "system" reaches that value by a different route, since it is now matched explicitly instead of falling through, but the caller sees no difference. An empty text is equal to none of the names and also ends up as the system theme. The comparison remains exact and case-sensitive, because it is still `QString` equality.

For the failure mode, "closed" is unequal to both ids under either version, so it is refused with the existing warning text. A default-constructed `QString` is refused too. I leave the constructor's call to `failureModeFromId()` alone, because loading wants the fallback that this function provides and no ids are repeated there. In the request function, however, the conversion is no longer needed, since the lookup already gives the mode.

The switch defaults are the same kind of problem in the constructor. The second arguments to `getBool()` are the literals `false`, `true` and `false`, and the comment asks for them to match the member initialisers in the header. By the time the constructor body runs, those initialisers have already been applied. Passing each member as its own fallback therefore uses the header's value directly. With nothing stored, `m_autoProfile` is `true` before the call, is passed as the fallback and stays `true`; a stored `false` still replaces it.

I consider naming the defaults as constants next to the constructor instead, but that would still leave the header's initialisers as a second statement of the same values. Reading the member is shorter, and it holds as long as each member is assigned only once in the body, which is the case for these three. The comment has to change with it, because the instruction to keep two places in step would no longer be true. It now explains why reading a member before assigning it is sound here.

Nothing changes for callers. The signatures stay, the warning texts and the messages passed to `startDetached()` stay, and the names that go into the store still come from the same functions. The header already promises that an unknown theme name follows the system on conversion and that another name is refused in a request, and both promises hold. The comment at the top of the source needs a small correction, because it says that the text is checked before the conversion, whereas lookup and check now coincide.

The existing unit tests request "Light", "purple", "closed" and an empty text, which covers the refusals well. Beyond them, a test should pin down that every `ThemeMode` survives the trip through `themeModeName()` and `themeModeFromName()`, because that is the property a forgotten entry in `themeModes` would break. It is also worth requesting each valid theme and failure mode by its exact name and checking the resulting mode. Finally, a provider built over an empty store should report automatic profile choice on and the other two switches off, which fixes the defaults at the point where they now come from the header alone.

@@ -2,13 +2,17 @@
  * Loads the user's choices from the store into members and offers two ways to change them. The set
  * functions update memory, emit the signal and return a task that completes with the write. The
  * request functions, meant for QML, start the same tasks detached, with a message for the log
- * should they fail. Those that take text check it first, because a name that is not known must not
- * reach the conversion.
+ * should they fail. Those that take text look it up among the modes listed below and refuse a name
+ * that is not there, where loading would fall back to a default.
  */
 #include "providers/settings_provider.h"
 
 #include "platform/detached_task.h"
 #include "platform/log_categories.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace halyard {
 
@@ -19,18 +23,40 @@
     case ThemeMode::dark: return QStringLiteral("dark");
     // Breaks out to the return below, so the function yields a name even for a value outside the
     // enumeration. With no default label, compilers can warn when a new mode is not handled here.
+    // A new mode must also be added to themeModes below, or its name is neither loaded nor
+    // accepted from QML.
     case ThemeMode::system: break;
     }
     return QStringLiteral("system");
 }
 
+namespace {
+
+// The modes that can be looked up by name. The names are not repeated here: modeNamed() gets them
+// from themeModeName() and failureModeId(), so a listed mode is always known by the name it is
+// stored under.
+constexpr std::array themeModes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+constexpr std::array failureModes{FailureMode::failOpen, FailureMode::failClosed};
+
+// The mode whose name is exactly `name`, or nothing if no listed mode has it. What an unknown name
+// means is left to the caller: themeModeFromName() falls back to the system theme, the request
+// functions refuse.
+template <typename Mode, std::size_t Count>
+std::optional<Mode> modeNamed(const std::array<Mode, Count> &modes, QString (*nameOf)(Mode),
+                              const QString &name)
+{
+    for (const Mode mode : modes) {
+        if (nameOf(mode) == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ThemeMode themeModeFromName(const QString &name)
 {
-    if (name == QLatin1String("light"))
-        return ThemeMode::light;
-    if (name == QLatin1String("dark"))
-        return ThemeMode::dark;
-    return ThemeMode::system;
+    return modeNamed(themeModes, themeModeName, name).value_or(ThemeMode::system);
 }
 
 SettingsProvider::SettingsProvider(std::shared_ptr<StorageService> storage, QObject *parent)
@@ -39,11 +65,11 @@
     // A stored text that is neither "light" nor "dark" ends up as the system theme.
     m_themeMode = themeModeFromName(m_storage->getString(StorageKeys::themeMode));
     m_failureMode = failureModeFromId(m_storage->getString(StorageKeys::failureMode));
-    // The second arguments match the member initialisers in the header: automatic profile choice
-    // starts on, the other two switches off. Keep both places in step.
-    m_autoStart = m_storage->getBool(StorageKeys::autoStart, false);
-    m_autoProfile = m_storage->getBool(StorageKeys::autoProfile, true);
-    m_detailedLog = m_storage->getBool(StorageKeys::detailedLog, false);
+    // Until they are assigned here, the members hold their initialisers from the header. Each one
+    // is passed as its own fallback, so a switch that was never stored keeps that default.
+    m_autoStart = m_storage->getBool(StorageKeys::autoStart, m_autoStart);
+    m_autoProfile = m_storage->getBool(StorageKeys::autoProfile, m_autoProfile);
+    m_detailedLog = m_storage->getBool(StorageKeys::detailedLog, m_detailedLog);
     m_acceptedTerms = m_storage->getString(StorageKeys::acceptedTermsVersion);
 }
 
@@ -106,25 +132,24 @@
 
 void SettingsProvider::requestThemeMode(const QString &mode)
 {
-    // Compared with the exact names before converting, since themeModeFromName() would quietly
-    // turn "Dark" into the system theme.
-    if (mode != themeModeName(ThemeMode::system) && mode != themeModeName(ThemeMode::light) &&
-        mode != themeModeName(ThemeMode::dark)) {
+    // Not themeModeFromName(), which would quietly turn "Dark" into the system theme.
+    const std::optional<ThemeMode> known = modeNamed(themeModes, themeModeName, mode);
+    if (!known) {
         qCWarning(lcUi, "an unknown theme mode was asked for: %s", qPrintable(mode));
         return;
     }
-    startDetached(setThemeMode(themeModeFromName(mode)), lcStorage, "the theme mode could not be stored");
+    startDetached(setThemeMode(*known), lcStorage, "the theme mode could not be stored");
 }
 
 void SettingsProvider::requestFailureMode(const QString &mode)
 {
-    // Only the two exact ids get through to failureModeFromId(), so its treatment of other text
-    // never matters here.
-    if (mode != failureModeId(FailureMode::failOpen) && mode != failureModeId(FailureMode::failClosed)) {
+    // Not failureModeFromId(), which would quietly turn any other text into failing open.
+    const std::optional<FailureMode> known = modeNamed(failureModes, failureModeId, mode);
+    if (!known) {
         qCWarning(lcUi, "an unknown failure mode was asked for: %s", qPrintable(mode));
         return;
     }
-    startDetached(setFailureMode(failureModeFromId(mode)), lcStorage, "the failure mode could not be stored");
+    startDetached(setFailureMode(*known), lcStorage, "the failure mode could not be stored");
 }
 
 void SettingsProvider::requestAutoStart(bool value)
